Every shape drawn on a canvas is tested against the whole canvas unless the caller passes pixel limits by hand, with sixteen samples for each pixel. A bubble tail four pixels wide costs as many tests as a shape that fills the picture, and pixels deep inside a large rounded rectangle are sampled as densely as its edge. Since the skin's pictures are drawn at build time, that work should go where the shape actually is, without callers having to work out limits. The pictures must come out exactly as they do today.

`Canvas::Shape` receives a bare predicate, so it knows nothing about where the shape lies. Its four trailing integers default to the whole canvas, and for each pixel in that range it calls `inside` sixteen times. A caller who wants less has to pass the limits by hand, and `Background` does so only to cut its discs off at the header's lower edge, not to fit them to the discs.

The speech bubble's tail shows the cost best. On a canvas of 16 by 16, the loop visits 256 pixels and makes 4096 calls through a `std::function`, although the predicate can only hold for x from 4 to 8 and y from 11 to 15. With the extent known, 16 pixels remain.

The discs in `Background` behave the same way on a larger scale. With `w` at 664 and `header` at 355 as an example, each disc walks 664 by 355 pixels, which is 235720 pixels and about 3.77 million tests. The first disc has its centre at (594, 40) and a radius of 120, so within the header it can only touch x from 474 to 664 and y from 0 to 160. That is 30400 pixels.

The cause is that the functions building the shapes know their extent and throw it away. `Circle` has a centre and a radius, `RoundRect` has its edges, and `Stroke` has its points and width, yet each returns only a lambda. I want them to return an `Area`, which carries a `Box` around the shape together with the predicate. `Shape` then derives its pixel range from that box, cut to the canvas.

I could keep the signature of `Shape` and pass tighter integers at each call, but that repeats the geometry of each shape at every place that draws it, and one number that is too small would silently clip the picture. Computing the box once, next to the predicate it describes, keeps the two facts together. The calls that pass only a shape and a colour keep their present form.

The box alone does not help a rounded rectangle that covers the whole canvas, because nearly all its pixels really are inside. For those I add a `convex` flag. When the four outermost samples of a pixel are inside a convex shape, the other twelve must be inside too, so `Hits` can return 16 after four calls. A pixel on the edge fails one of these tests and falls back to the full count, at a cost of at most three repeated successes and one failure.

This shortcut must not alter a single pixel, so I check it against float arithmetic and not only against geometry. In `Circle` and `RoundRect`, the tested value for a fixed x falls and then rises as y moves, and the same holds with the roles swapped. Rounded subtraction, squaring and addition preserve that order, so no inner sample can exceed the limit when the four corners do not. The two triangles have the same property, because their conditions are plain comparisons along each coordinate.

`Ring` and `Stroke` stay outside the shortcut. A ring has a hole, and a bent polyline has a notch, so four samples inside prove nothing about the ones between them. A polyline with one segment would be convex, but its test goes through a division for `t`, and the rounding there is harder to argue about. I prefer to leave the flag off for all strokes and let them profit from the box only.

The box needs the same care. `Shape` rounds its left and upper edges down and its right and lower edges up, so a pixel that is only partly touched is still visited. The samples lie at least 0.125 away from any whole number, while the rounding error in an edge such as `cx + r` is far smaller at these sizes. An edge that comes out slightly wrong can therefore add an empty column, but it cannot lose a sample that passes the predicate.

Shapes partly off the canvas also have to work. The third disc in `Background` has its centre at y = -30 and a radius of 70, so its box starts at -100. Cutting it with the canvas box brings the start to 0, which also preserves the guarantee that `Blend` relies on, namely that x and y are inside the canvas. If a box lies fully outside, the cut box is inverted and nothing gets painted.

The integer parameters of `Shape` lose their purpose, but the discs still need their cut at the header. I add `Within`, which intersects an area with a box and tests the box in the predicate as well, so the result stays correct for an edge that is not a whole number. For the header, the edge is a whole number and no sample falls on it, so the same pixels are painted as under the integer limits. The intersection of two convex shapes is convex, so the flag carries over.

Two shapes are written as lambdas at the place where they are drawn, the play mark and the bubble's tail, and both now have to state their box. The play mark reaches from `cx - 3` to `cx + 5`, and its half height at the left edge is 8 times 0.6, so 4.8 above and below `cy`. The tail's box is simply the four limits already in its predicate.

Two pixels of the tail show that the values do not move. In pixel (4, 11), the predicate needs the horizontal offset to be at least the vertical one, which holds for 10 of the 16 samples. The present loop blends with 10/16, and the new one does too, because the lower left sample fails and the full count runs. Pixel (7, 11) has 16 hits today after 16 calls, while the new code reaches the same 16 after four. The colour is still taken at the pixel's centre in both cases.

The useful check is to generate the pictures with the present code and with the new code and compare the decoded pixels, expecting no difference at all. The discs cut by the header, the button with the play mark and the feedback icon deserve a direct look, since their boxes are written or combined by hand. A small comparison of `Hits` with a plain count of sixteen samples, over all pixels of a few circles and rounded rectangles at fractional positions, would pin down the shortcut itself.

@@ -33,6 +33,33 @@
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// An upright rectangle in canvas coordinates. Points on its edges belong to it.
+struct Box {
+  float x0, y0, x1, y1;
+  bool Has(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The part that both boxes share. Boxes that do not meet give an inverted one, which has no
+  // points.
+  Box Cut(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  // The box with every edge moved outwards by d.
+  Box Grow(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+  // The box stretched just far enough to hold the point.
+  Box Join(float x, float y) const {
+    return {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+  }
+};
+
+// A shape to paint: the test that tells whether a point belongs to it, and where to look.
+struct Area {
+  // Must hold every point that passes the test; pixels beyond it are never looked at.
+  Box box;
+  std::function<bool(float, float)> inside;
+  // True only if the shape has no holes, notches or bends: when the corners of a rectangle are
+  // inside, all of the rectangle is.
+  bool convex = false;
+};
+
 // A picture in memory, row by row from the top left, that starts fully transparent. Each drawing
 // call blends over the earlier ones, so the order of calls decides what lies on top.
 class Canvas {
@@ -41,23 +68,19 @@
   int w() const { return w_; }
   int h() const { return h_; }
 
-  // Paints where `inside` holds (4x4 samples per pixel for smooth edges) with the colour at the point.
-  void Shape(const std::function<bool(float, float)>& inside, const std::function<RGBA(float, float)>& color,
-             int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    // A negative right or lower bound means the canvas edge. The clipping that follows is what
-    // lets Blend index the pixels without a check of its own.
-    if (x1 < 0) x1 = w_;
-    if (y1 < 0) y1 = h_;
-    x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(w_, x1), y1 = std::min(h_, y1);
+  // Paints the area (4x4 samples per pixel for smooth edges) with the colour at the point. Only the
+  // pixels that the area's box touches are visited.
+  void Shape(const Area& area, const std::function<RGBA(float, float)>& color) {
+    // Cutting the box to the canvas is what lets Blend index the pixels without a check of its own.
+    Box b = area.box.Cut({0, 0, float(w_), float(h_)});
+    // Rounded outwards, so that a pixel the box covers only in part is visited too.
+    int x0 = int(std::floor(b.x0)), y0 = int(std::floor(b.y0));
+    int x1 = int(std::ceil(b.x1)), y1 = int(std::ceil(b.y1));
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in both directions; 8 hits out
-        // of 16 give half cover. The colour is taken once, at the pixel's centre, even if the
-        // centre itself is outside the shape.
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
+        // 8 hits out of 16 give half cover. The colour is taken once, at the pixel's centre, even if
+        // the centre itself is outside the shape.
+        int hits = Hits(area, x, y);
         if (hits) Blend(x, y, color(x + 0.5f, y + 0.5f), hits / 16.f);
       }
   }
@@ -128,14 +151,30 @@
   }
 
  private:
+  // How many of the pixel's 16 samples are inside the area. They lie at 0.125, 0.375, 0.625 and
+  // 0.875 of the pixel in both directions.
+  static int Hits(const Area& area, int x, int y) {
+    // The other samples lie between the four outermost ones, so for a convex shape these four can
+    // settle the pixel. Most pixels of a large shape end here.
+    if (area.convex && area.inside(x + 0.125f, y + 0.125f) && area.inside(x + 0.875f, y + 0.125f) &&
+        area.inside(x + 0.125f, y + 0.875f) && area.inside(x + 0.875f, y + 0.875f))
+      return 16;
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx)
+        if (area.inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
+    return hits;
+  }
+
   int w_, h_;
   std::vector<RGBA> px_;
 };
 
-// Shape predicates.
-auto RoundRect(float x0, float y0, float x1, float y1, float r) {
-  return [=](float x, float y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+// Shapes, each with the box it lies in.
+Area RoundRect(float x0, float y0, float x1, float y1, float r) {
+  Box box{x0, y0, x1, y1};
+  auto inside = [=](float x, float y) {
+    if (!box.Has(x, y)) return false;
     // Finds the nearest point of the rectangle shrunk by r; only in the corners can it be farther
     // away than r. For a 10 by 10 square with r = 4, the point (1, 1) is measured from (4, 4): 18
     // > 16, so it is outside. r may be at most half the shorter side, or the clamp bounds would
@@ -143,21 +182,28 @@
     float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
-}
-auto Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {box, inside, true};
+}
+Area Circle(float cx, float cy, float r) {
+  auto inside = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {Box{cx, cy, cx, cy}.Grow(r), inside, true};
 }
 // The width counts inwards from r: radius 40 and width 3 cover distances 37 to 40.
-auto Ring(float cx, float cy, float r, float width) {
-  return [=](float x, float y) {
+Area Ring(float cx, float cy, float r, float width) {
+  auto inside = [=](float x, float y) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return d <= r && d >= r - width;
   };
-}
-// A thick polyline.
-auto Stroke(std::vector<std::pair<float, float>> pts, float width) {
+  // Not convex because of the hole.
+  return {Box{cx, cy, cx, cy}.Grow(r), inside, false};
+}
+// A thick polyline through at least two points.
+Area Stroke(std::vector<std::pair<float, float>> pts, float width) {
+  // The box around the points themselves; half the width is added on every side at the end.
+  Box box{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
+  for (auto& [px, py] : pts) box = box.Join(px, py);
   // The lambda holds its own copy of the points, so it stays valid after Stroke returns.
-  return [=](float x, float y) {
+  auto inside = [=](float x, float y) {
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       float ax = pts[i].first, ay = pts[i].second, bx = pts[i + 1].first, by = pts[i + 1].second;
       float dx = bx - ax, dy = by - ay;
@@ -171,6 +217,13 @@
     }
     return false;
   };
+  // A bend leaves a notch between its arms, so a polyline does not count as convex.
+  return {box.Grow(width / 2), inside, false};
+}
+// The part of an area that lies in the box. Cutting a convex shape with a box keeps it convex.
+Area Within(const Area& area, const Box& box) {
+  auto inside = [area, box](float x, float y) { return box.Has(x, y) && area.inside(x, y); };
+  return {area.box.Cut(box), inside, area.convex};
 }
 auto Solid(uint32_t argb) {
   RGBA c = Hex(argb);
@@ -227,11 +280,12 @@
       return o;
     };
   };
-  // The bounds cut the discs off at the header's edge. Centres near or above the border leave only
-  // part of a disc visible: the last one reaches from y = -30 down to 40.
-  c.Shape(Circle(w - 70.f, 40.f, 120), fade(0x260080FF), 0, 0, w, header);
-  c.Shape(Circle(70.f, header * 0.75f, 90), fade(0x2000B4FF), 0, 0, w, header);
-  c.Shape(Circle(w * 0.55f, -30.f, 70), fade(0x186A5CFF), 0, 0, w, header);
+  // The discs are cut off at the header's edge. Centres near or above the border leave only part of
+  // a disc visible: the last one has its centre at y = -30 and reaches down to 40.
+  const Box top{0, 0, float(w), float(header)};
+  c.Shape(Within(Circle(w - 70.f, 40.f, 120), top), fade(0x260080FF));
+  c.Shape(Within(Circle(70.f, header * 0.75f, 90), top), fade(0x2000B4FF));
+  c.Shape(Within(Circle(w * 0.55f, -30.f, 70), top), fade(0x186A5CFF));
   Save(c, name);
 }
 
@@ -264,8 +318,11 @@
     c.Shape(Circle(cx, cy, 9), Solid(0x40FFFFFF));
     // A triangle pointing right: at x = 27 it reaches 4.8 above and below the middle, and at x =
     // 35 it closes to a point.
-    c.Shape([=](float x, float y) { return x >= cx - 3 && x <= cx + 5 && std::abs(y - cy) <= (cx + 5 - x) * 0.6f; },
-            Solid(0xFFFFFFFF));
+    Area triangle{
+        {cx - 3, cy - 4.8f, cx + 5, cy + 4.8f},
+        [=](float x, float y) { return x >= cx - 3 && x <= cx + 5 && std::abs(y - cy) <= (cx + 5 - x) * 0.6f; },
+        true};
+    c.Shape(triangle, Solid(0xFFFFFFFF));
   }
   Save(c, name);
 }
@@ -423,7 +480,10 @@
     c.Shape(RoundRect(1, 2, 15, 12, 3), Solid(kBlue));
     // The bubble's tail: 4 wide at y = 11 and narrowing to x = 8 at y = 15. It begins above the
     // bubble's lower edge at 12, so no gap shows.
-    c.Shape([](float x, float y) { return y >= 11 && y <= 15 && x >= 4 && x <= 8 && (x - 4) >= (y - 11); }, Solid(kBlue));
+    Area tail{{4, 11, 8, 15},
+              [](float x, float y) { return y >= 11 && y <= 15 && x >= 4 && x <= 8 && (x - 4) >= (y - 11); },
+              true};
+    c.Shape(tail, Solid(kBlue));
     for (float x : {5.f, 8.f, 11.f}) c.Shape(Circle(x, 7, 1.1f), Solid(0xFFFFFFFF));
     Save(c, "feedback_icon.png");
   }
